The window test for double-clicking a result checks only one particle, well inside the picture, and looks only at the source and length windows. The number window could stay where it is, or a particle beside a picture edge could be handled wrongly, and the test would still pass. Extend it so that the number window is held to the same position as the other two. Also cover a particle close to the top left corner and one close to the bottom right corner, where scrolling has to stop at the end of the range in all three windows.

The test fills the results table with two particles and sets LabelX and LabelY to (100, 50) and (2001, 1203). It then only ever double-clicks model row 1, the second particle. The label of the first particle sits in the arrays without being used for anything. The loop that compares scroll positions runs over ws.sourceWindow and ws.lengthWindow and leaves out ws.numberWindow, although the comment above the test speaks of each picture window.

The number window is the simpler gap. The program documents a double click on a results row as scrolling the image windows, and the number window is one of them. The existing formula, zoom times position minus half the viewport width or a quarter of its height, reads the zoom and the viewport from the window itself. Putting ws.numberWindow into the same loop is therefore enough, and no separate expectation is needed.

The edges need more thought, because there the formula gives positions that a scroll bar cannot take. Take a viewport of 400 by 300 as an example. For the first particle at 100 % the formula gives 100 - 200 = -100 across and 50 - 75 = -25 down, so both bars must stand at 0. Today no double click reaches that particle, so the present checks say nothing about it. With the new checks, qMax(0, -100) and qMax(0, -25) both expect 0.

At the other end I want a third particle at (2990, 1990), ten pixels inside the corner of a 3000×2000 picture. In the same viewport the formula asks for 2990 - 200 = 2790 across, while the range of a scroll area ends at 3000 - 400 = 2600. Downwards it asks for 1990 - 75 = 1915, against an end of 1700. In the length window at 50 % the wanted position is 1495 - 200 = 1295 and the end is 1500 - 400 = 1100. The overshoot does not depend on the example: any viewport more than 20 pixels wide and 14 high gives it at 100 %, and the length window needs even less. The expected value is therefore simply maximum().

One tempting shortcut is a single loop that clamps the expectation to the range with qBound for all three particles. I decide against it, because it would weaken the existing check on the middle particle: a range that is too short would then be accepted silently. The middle particle keeps its exact comparison. The top left particle uses qMax with 0, since a very small viewport could still leave a positive position there. The bottom right one compares with maximum(), after a check that maximum() is above 0, because a bar without a range would otherwise satisfy the comparison trivially.

The helper doubleClickRow also has to change. It sends a lone QTest::mouseDClick, and an item view accepts a double click only on the index that was pressed last. A double click on any other index is treated as a plain press. This probably goes unnoticed today because both calls use row 1, so the first call can serve as the press for the second. As soon as the test moves to rows 0 and 2, it could depend on whether the window listens to the view's signal or to the raw event. Sending QTest::mouseClick at the same point first gives the sequence a real mouse produces, and it works in either case.

That extra click also precedes the check that nothing scrolls while ResultsPresent is not set. This is harmless, since a single click is not meant to scroll the picture windows, and the check even becomes slightly stronger. The third particle needs a table of four rows, because row 0 holds the titles, and a number in its first cell, so that the table and the label arrays still agree.

The order of the double clicks matters a little. The middle particle comes first, so the bars stand away from 0 when the top left particle is chosen, and reaching 0 means they really moved. The bottom right particle comes last and starts from the opposite end. A double click that did nothing would therefore fail at either corner.

@@ -394,7 +394,8 @@
 }
 
 // A double click on a result row scrolls each picture window so the particle's label appears near
-// the middle across and a quarter from the top.
+// the middle across and a quarter from the top. For a particle close to an edge of the picture the
+// scroll bars stop at the end of their range instead.
 void CommandsTest::doubleClickOnAResultScrollsToTheParticle()
 {
     Workspace& ws = m_main->workspace();
@@ -405,18 +406,23 @@
     ws.lengthWindow->setZoom(50);
     ws.resultsWindow->model().update([](sift::ResultsTable& t) {
         t.setParticleTitles(false);
-        t.setRowCount(3);
+        t.setRowCount(4);
         t.setCell(0, 1, "1");
         t.setCell(0, 2, "2");
+        t.setCell(0, 3, "3");
     });
-    // Label positions in picture pixels, indexed by particle. Model row 1 maps to index 1, that is
-    // (2001, 1203).
-    ws.LabelX = { 100, 2001 };
-    ws.LabelY = { 50, 1203 };
+    // Label positions in picture pixels, indexed by particle; model row r maps to index r. Index 0
+    // lies by the top left corner, index 1 well inside, and index 2 ten pixels inside the bottom
+    // right corner of the 3000×2000 picture.
+    ws.LabelX = { 100, 2001, 2990 };
+    ws.LabelY = { 50, 1203, 1990 };
     QTableView* grid = ws.resultsWindow->grid();
     // Double-clicks the centre of column 1 of the given model row.
     auto doubleClickRow = [grid](int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        // As with a real mouse, a click comes first: the view takes a double click only on the
+        // cell that was pressed last.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
     // Without the results-present flag (after a grain analysis, say) nothing scrolls.
@@ -428,12 +434,34 @@
     // height. For the length window at 50 %: 0.5 × 2001 = 1000.5, truncated to 1000 before
     // subtracting; 0.5 × 1203 gives 601.
     doubleClickRow(1); // table row 2: particle index 1
-    for (PictureWindow* w : { ws.sourceWindow, ws.lengthWindow }) {
+    for (PictureWindow* w : { ws.sourceWindow, ws.lengthWindow, ws.numberWindow }) {
         const QSize client = w->scrollBox()->viewport()->size();
         const double scale = w->zoom() / 100.0;
         QCOMPARE(w->scrollBox()->horizontalScrollBar()->value(), int(scale * 2001) - client.width() / 2);
         QCOMPARE(w->scrollBox()->verticalScrollBar()->value(), int(scale * 1203) - client.height() / 4);
     }
+
+    // By the top left corner the wanted position is negative unless the viewport is very small: the
+    // bars go back to 0.
+    doubleClickRow(0); // table row 1: particle index 0
+    for (PictureWindow* w : { ws.sourceWindow, ws.lengthWindow, ws.numberWindow }) {
+        const QSize client = w->scrollBox()->viewport()->size();
+        const double scale = w->zoom() / 100.0;
+        QCOMPARE(w->scrollBox()->horizontalScrollBar()->value(), qMax(0, int(scale * 100) - client.width() / 2));
+        QCOMPARE(w->scrollBox()->verticalScrollBar()->value(), qMax(0, int(scale * 50) - client.height() / 4));
+    }
+
+    // By the bottom right corner the wanted position lies past the range: the bars stop at its end.
+    doubleClickRow(2); // table row 3: particle index 2
+    for (PictureWindow* w : { ws.sourceWindow, ws.lengthWindow, ws.numberWindow }) {
+        const QScrollBar* across = w->scrollBox()->horizontalScrollBar();
+        const QScrollBar* down = w->scrollBox()->verticalScrollBar();
+        // Without a range the comparisons below would hold for a bar that never moved.
+        QVERIFY(across->maximum() > 0);
+        QVERIFY(down->maximum() > 0);
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(down->value(), down->maximum());
+    }
 }
 
 QTEST_MAIN(CommandsTest)
